The save cases in this file check the order of durable steps when every step works, but no case here plays a save that the disk stops partway: a full disk while the new file is written, an I/O error while it is flushed, or a refused rename. That is when a player is most likely to lose a score. Please cover these three situations. In each one, the last saved file must stay whole and loadable, newer changes must stay in memory, repeated failures must warn once, and a save must succeed once the disk works again.

The situations table ends with `aSaveFlushesInOrder`, which records the calls of one save and compares them with a fixed sequence: write the temp file, fsync it, close it, rename it over `prefs.json`, fsync the folder. That pins down why the order is right when every call returns successfully. It says nothing about what the player is left with when one of those calls returns -1. The order exists to protect the old file, so the failing path deserves a check of its own.

The tools for it are already in use here. `RecordingFileSystem` can make one exact call fail through `failAt`, with the errno in `failWith`, and it clears `failAt` once that call has failed. `RecordsStore` promises that a failed save warns once, keeps the records in memory and stays dirty, so a later save may still succeed. I can therefore state the expectations from that contract without guessing at the internals of the prefs file.

I choose three steps: the write of the temp file with `ENOSPC`, its fsync with `EIO`, and the rename with `EROFS`. All three come before `prefs.json` is replaced, so the right outcome is the same for each: the old text is still there. One function that takes the step and the error covers them, and each gets its own row in `kSituations`, so a failure names the situation directly.

I leave out the final `fsync .`. By then the rename has already happened, so the file holds the new text, and "the old file is untouched" would be the wrong expectation. Whether such a save should count as failed is a separate question, and I do not want to settle it by accident. I also leave out the close of the temp file, because the three chosen steps already stand for the situations a player would recognise.

Making the folder read-only with `chmod` would be an alternative, but root ignores those permissions, and it could not tell a failed flush from a failed rename. Filling a real disk is not practical in a unit test. Failing one named call is exact and behaves the same for every user.

A concrete run starts from `{"MUTED":1,"other.key":"kept","skor":41}`. The score becomes 42 and the save is stopped, then it becomes 43 and the save is stopped again. After each attempt `saveIfDirty()` must return false, `dirty()` must be true, memory must hold the new score, and the file must equal the starting text byte for byte. A second store opened on the same file at that point must read 41 with no warning, which is what a player who quits and relaunches gets. Today the table has no row in which the disk stops a save partway: the one save in `aSaveFlushesInOrder` is asserted to succeed and ends with `{"skor": 41}` on disk.

Two failures in a row matter for the warning. With a single failure, a store that warns on every attempt would pass as well. After two failures I expect exactly one line, and I expect it to contain the file's path, since that is what lets a person act on it. I do not compare the rest of the wording, because the exact text for each errno probably comes from the prefs file and is not the point of this case.

There is a trap in injecting failures by name: if the step is misspelled, or a save stops before reaching it, the case could pass for the wrong reason. Because `failAt` is cleared only when the named call takes place, checking after every attempt that it has no value proves that the save got as far as the intended step. For the same reason the temp file's name should be spelled in one place. At present `aSaveFlushesInOrder` builds it inline from the process id, so I move that expression into a small helper that both cases use, with the same resulting string.

Recovery is the last part. With no failure armed, the next save must return true and leave the store clean, and the file must parse to `MUTED` 1, `other.key` "kept" and `skor` 43. The unknown key is there because the store promises to keep keys it does not know, and a retry after failures must not drop them. The folder must then hold just `prefs.json` and `prefs.json.lock`, so no temp file survives the failed attempts. I check this after the successful save and not between attempts, because the contract I rely on does not say when a leftover temp file goes.

Beyond that, the errno constants call for `<cerrno>`, and the opening comment, which lists the situations, has to name the new one. The existing rows and their checks stay as they are. What still has to be confirmed by running the suite is that the prefs file treats each of these errors as a failed save; its contract suggests that it does.

@@ -1,13 +1,15 @@
 // The records in odd but real situations a player has met: a file full of
 // other keys near the size limit, a file the game may not read, a tier
-// record that is not text, two games on one data folder, and a save that
-// must survive a power cut. Each case plays the situation on a folder of
-// its own and checks that nothing the player had is lost.
+// record that is not text, two games on one data folder, a save that must
+// survive a power cut, and a save the disk stops partway. Each case plays
+// the situation on a folder of its own and checks that nothing the player
+// had is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,9 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file a save writes first, then renames over prefs.json.
+std::string tempFileName() { return "prefs.json.tmp-" + std::to_string(::getpid()); }
 
 // A compact file of an older version's many keys and a score, small enough
 // to read but over the limit once a save indents it.
@@ -166,7 +171,7 @@
   recorded.calls.clear();
   ASSERT_TRUE(store.saveIfDirty());
 
-  const std::string tmp = "prefs.json.tmp-" + std::to_string(::getpid());
+  const std::string tmp = tempFileName();
   std::vector<std::string> steps;
   for (const std::string& call : recorded.calls) {
     const bool durable = call.rfind("write ", 0) == 0 || call.rfind("fsync ", 0) == 0 ||
@@ -176,6 +181,39 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"write " + tmp, "fsync " + tmp, "close " + tmp,
                                              "rename " + tmp + " prefs.json", "fsync ."}));
   EXPECT_EQ(Json::parse(readFile(dir / "prefs.json")), Json({{"skor", 41}}));
+}
+
+// The disk refuses `step` of a save, twice in a row, and then works again.
+// Until it does, the file is the last one saved, whole, and what was played
+// since waits in memory.
+void aSaveTheDiskStopsAt(const testing::TempDir& dir, const std::string& step, int error) {
+  const std::string text = R"({"MUTED":1,"other.key":"kept","skor":41})";
+  const fs::path file = dir.write("prefs.json", text);
+  testing::RecordingFileSystem disk(dir.path());
+  CollectedWarnings warned;
+  RecordsStore store(std::make_unique<PrefsFile>(file, disk), records::kAll, warned);
+  disk.failWith = error;
+  for (int score : {42, 43}) {
+    SCOPED_TRACE("saving the score " + std::to_string(score));
+    store.setInt("skor", score);
+    disk.failAt = step;
+    EXPECT_FALSE(store.saveIfDirty());
+    EXPECT_FALSE(disk.failAt.has_value()) << "the save never came to: " << step;
+    EXPECT_TRUE(store.dirty()) << "a later save tries again";
+    EXPECT_EQ(store.getInt("skor", -1), score) << "the change is kept in memory";
+    EXPECT_EQ(readFile(file), text) << "the file on disk is whole";
+
+    CollectedWarnings later;
+    EXPECT_EQ(openStore(file, later)->getInt("skor", -1), 41) << "a launch now finds the last save";
+    EXPECT_TRUE(later.lines.empty());
+  }
+  ASSERT_EQ(warned.lines.size(), 1u) << "a run of failed saves warns once";
+  EXPECT_TRUE(contains(warned.lines[0], file.string())) << warned.lines[0];
+
+  EXPECT_TRUE(store.saveIfDirty()) << "the disk works again";
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(Json::parse(readFile(file)), Json({{"MUTED", 1}, {"other.key", "kept"}, {"skor", 43}}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
 struct OddSituation {
@@ -190,6 +228,12 @@
     {"TierRecordIsNull", [](const testing::TempDir& dir) { tierRecordOf(dir, "null"); }},
     {"TwoGamesOnOneFolder", twoGamesOnOneFolderBothKeepTheirChanges},
     {"SaveFlushesInOrder", aSaveFlushesInOrder},
+    {"DiskFullDuringSave",
+     [](const testing::TempDir& dir) { aSaveTheDiskStopsAt(dir, "write " + tempFileName(), ENOSPC); }},
+    {"FlushFailsDuringSave",
+     [](const testing::TempDir& dir) { aSaveTheDiskStopsAt(dir, "fsync " + tempFileName(), EIO); }},
+    {"RenameRefusedDuringSave",
+     [](const testing::TempDir& dir) { aSaveTheDiskStopsAt(dir, "rename " + tempFileName() + " prefs.json", EROFS); }},
 };
 
 class OddSituations : public ::testing::TestWithParam<OddSituation> {};
